The point picker's press on the card is checked only for a deck in centimetres whose row holds two plain numbers. Extend that check to inches, to rows that hold a percent value and to rows whose texts are not numbers. Also check that choosing the full card for a rectangle row with a percent value fills the whole row in percent. A wrong unit here would put wrong sizes into a script unnoticed.

APointIsPickedByAPressOnTheCard fills the point row with "1" and "1", presses the far corner of the picker's card, confirms, and expects "6" and "9". That is one path: a deck in centimetres and a row of plain numbers. The wizard has more to decide than that. A value ending in "%" puts the whole row in percent of the card, and the picker then works on a card of 100 by 100 instead of the real size. If that choice or the unit conversion went wrong for a pressed point, this test would still pass.

The press suits a table of cases, because the dialog's answer is the same each time: press at the card's full width and height, then confirm. Only the deck's unit, the texts before and the texts after differ. I therefore keep the single Answer and loop around filling, clicking and comparing. Separate tests would repeat the same lambda for each unit. The centimetre case stays as the first entry, so nothing that is checked today is lost. The texts from before the pick go into the failure message, which identifies the failing case.

The expected values follow from the 6 x 9 cm card. With the deck in inches, the far corner is 6 / 2.54 = 2.362 and 9 / 2.54 = 3.543, so the row should read "2.36" and "3.54" at the picker's default of two decimals. With the deck in millimetres and a row of "50%" and "10", the answer is "100%" and "100%", not 60 and 90. The present test tries neither input. I put the percent value first in one case and second in another, so that a check of the first edit alone would be caught.

Texts that are not numbers need their own case. The wizard does not pass such a text to the picker, and a value that the picker leaves unset stays as it was. A press sets both X and Y, however, so "abc" and "x" must give way to "6" and "9". This complements the neighbouring point test, where "abc" survives because X is never set.

For rectangles I add one test that chooses the full card through btnSet1 on a row that mixes "10%", "20", "abc" and "30" with the deck in millimetres. The expected row is "0%", "0%", "100%", "100%". The zeros matter, because they must carry the sign too. I use only btnSet1, since the full card is the one placement whose result needs no assumption about how the other buttons divide the card. I also use the plain Confirm, so the wizard's close timer should not start and the test has nothing to stop afterwards. No other helper or fixture member has to change.

@@ -300,6 +300,22 @@
     wizard->timClose->stop();
 }
 
+TEST_F(WizPickersTest, TheFullCardFillsARowWithAPercentValueInPercent)
+{
+    // The deck is in mm, but the one percent value puts the whole row in percent. The full card is
+    // then 100% by 100% instead of 60 by 90, and the zeros carry the sign as well.
+    deck.Units = kMm;
+    Fill(kRectTag, { "10%", "20", "abc", "30" });
+    Answer = [&](QDialog& dialog) {
+        auto& picker = dynamic_cast<TfrmWizRect&>(dialog);
+        picker.findChild<QPushButton*>(QStringLiteral("btnSet1"))->click();
+        picker.btnConfirm->click();
+        return true;
+    };
+    Click("btnPickRect", 0);
+    EXPECT_EQ(Texts(kRectTag, 4), QStringList({ "0%", "0%", "100%", "100%" }));
+}
+
 TEST_F(WizPickersTest, APointValueThatIsNoNumberIsNeitherPassedNorOverwritten)
 {
     // x is not a number, so the picker opens with X unset and Y = 2. The new Y of 3.456 comes back
@@ -327,7 +343,19 @@
 
 TEST_F(WizPickersTest, APointIsPickedByAPressOnTheCard)
 {
-    Fill(kPointTag, { "1", "1" });
+    // The far corner of the 6 x 9 cm card in the deck's unit, or in percent as soon as either value
+    // is one. The press sets both values, so texts that are no numbers are replaced too.
+    const struct {
+        int32_t Units;
+        QStringList Before;
+        QStringList After;
+    } cases[] = {
+        { kCm, { "1", "1" }, { "6", "9" } },
+        { kInch, { "1", "1" }, { "2.36", "3.54" } },
+        { kMm, { "50%", "10" }, { "100%", "100%" } },
+        { kInch, { "1", "50%" }, { "100%", "100%" } },
+        { kCm, { "abc", "x" }, { "6", "9" } },
+    };
     Answer = [&](QDialog& dialog) {
         auto& picker = dynamic_cast<TfrmWizRect&>(dialog);
         // The card's far corner is its full width and height.
@@ -335,9 +363,12 @@
         picker.btnConfirm->click();
         return true;
     };
-    Click("btnPickPoint", 0);
-    // In cm the far corner of the 6 x 9 card gives the point 6, 9.
-    EXPECT_EQ(Texts(kPointTag, 2), QStringList({ "6", "9" }));
+    for (const auto& c : cases) {
+        deck.Units = uint8_t(c.Units);
+        Fill(kPointTag, c.Before);
+        Click("btnPickPoint", 0);
+        EXPECT_EQ(Texts(kPointTag, 2), c.After) << c.Before.join(u' ').toStdString();
+    }
 }
 
 TEST_F(WizPickersTest, ShowCardShowsTheMainWindowsCardOverThePickersCard)
